renderNote and renderSilence take a sample rate, but the processor is set up once, at 44100, when the session opens. A render at another rate therefore comes out at the wrong pitch and speed. Make both render at the rate they are given, switching whenever it differs from the one in force, so that tests can trust output at other rates. Changing the rate may silence what still sounds; renders at an unchanged rate must carry on as today. A rate the processor does not support should give an empty result, and a session whose processor refuses its setup should report that as its error.

The session fixes the processor's sample rate in open. It builds a ProcessSetup with a literal 44100.0, passes it to setupProcessing and activates the processor. renderNote also takes a rate, but before rendering it checks only that there is a processor. The rate then goes into context.sampleRate and into the block counts heldBlocks and allBlocks. The setup, which is what tells the engine how fast to run, does not follow it.

An example shows the effect. With pitch 69, held 1.0, released 0.0 and rate 88200.0, heldBlocks is lround(88200 / 256), which is 345, so the caller gets 88320 frames, about one second at 88200. The processor is still set up for 44100, so those frames hold about two seconds of engine time. Played or analysed at 88200, an A at 440 Hz appears at 880 Hz, and envelopes run at double speed. With the new lines the same call sets the processor up for 88200 first; the frame count stays 88320, but the frames now describe one second at the right pitch.

The session has to remember which rate is in force, and its class declaration should not change for that. Host is defined here and already holds the host side of the interface, and choosing the processing setup is the host's job in VST 3. I therefore put a rate member there, together with a runAt function that brings the processor to a wanted rate. Both open and renderNote call it, so the setup is written in one place.

I considered giving the setup again at the start of every render, which would need no remembered rate. That is wrong for this class: a note rendered with no release blocks gets no note-off, and a later render continues it. A new setup needs the processor to be inactive, and the processor's header says that activation and deactivation both start the engine afresh. Repeating the setup each time would cut every held note, so runAt returns at once when the wanted rate is already in force.

The order inside runAt matters. VST 3 takes a setup only from an inactive processor, so an active one is deactivated, set up and activated again. During open the processor has not been activated yet, and rate is still 0, so runAt skips the deactivation and makes the same two calls as today: setupProcessing, then setActive(true). After that, a rate above 0 also means that the session has activated the processor, so no second flag is needed.

A rate change necessarily stops whatever is sounding. A caller who renders a note at 48000 and then calls renderSilence without a rate goes back to 44100 and loses the tail. I do not try to carry voices over, since the engine starts again, and a host that changes the rate causes the same break. The comments on renderNote and renderSilence should say so, and the remark about an unfinished note continuing has to be limited to a later render at the same rate.

Unsupported rates need an answer too. QZ_VST3_Processor declares kMinSampleRate and kMaxSampleRate, and runAt compares against them before it touches the processor, so a bad argument does not silence a held note. The comparison is written as a negated range test, which also refuses NaN. With held 1.0, released 0.0 and rate 500.0, the present code renders lround(500 / 256), that is 2 blocks, at the engine's 44100. The new code returns an empty vector, because 500 is below the minimum of 1000. Parameter changes queued for the next block stay queued, because no block runs.

setupProcessing can still refuse a rate inside the range. In that case runAt keeps the old rate, reactivates the processor if it was active before, and returns false, so renderNote gives an empty result and later renders at the old rate still work. In open the same refusal is ignored today. I want it to set problem and return early, like the failed initialize just above it, because a session in that state could not render anything meaningful.

Existing use should not be affected. The calls I know of in the tests and the picture tour pass no rate, and the default in the class declaration is 44100.0, the same value as the new kOpenRate. For them runAt finds the rate already in force and does nothing, so note lengths, held notes and pictures stay as they are. Values edited in the editor should survive a rate change, because activation probably resets only the sounding state, but that still has to be checked.

A test should render pitch 69 at 44100 and at 88200, estimate the frequency of each from its own rate, and expect them to agree within a small tolerance. It should also check that a default render still works after one at 88200, that a note held with released 0.0 still sounds in a following renderSilence at the same rate, and that rates of 0.0 and NaN give an empty vector without stopping that held note.

@@ -32,6 +32,10 @@
 // Frames per processed block. setupProcessing announces it as the largest block, and renderNote
 // sizes its channel buffers by it, so the two must stay equal.
 constexpr int kBlock = 256;
+
+// The sample rate a session opens with. It equals the default rate of renderNote and
+// renderSilence, so renders that name no rate need no new setup.
+constexpr double kOpenRate = 44100.0;
 
 // Gives one UTF-16 unit per byte. Reading through unsigned char keeps a byte above 127 from
 // sign-extending: 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -112,6 +116,31 @@
     vst3host::ParameterChanges input;
     vst3host::ParameterChanges output;
     QZ_Platform::HeadlessWindow window{nullptr, 900, 600, "HostFrame"};
+    // The sample rate the processor is set up for; 0 until it is first set up and activated.
+    double rate = 0.0;
+
+    // Brings the processor to that sample rate and leaves it active. At the rate already in force
+    // it does nothing, so notes still sounding go on; another rate starts the engine afresh.
+    // False when the processor does not take the rate; the rate before then stays in force.
+    bool runAt(QZ_VST3_Processor& processor, double wanted)
+    {
+        if (wanted == rate)
+            return true;
+        // Tested before the processor is touched, so a bad rate silences nothing. Written as a
+        // negation so that NaN is refused too.
+        if (!(wanted >= QZ_VST3_Processor::kMinSampleRate && wanted <= QZ_VST3_Processor::kMaxSampleRate))
+            return false;
+        // VST 3 takes a setup only while the processor is inactive; activation follows.
+        if (rate > 0.0)
+            processor.setActive(false);
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, wanted};
+        const bool accepted = processor.setupProcessing(setup) == kResultOk;
+        if (accepted)
+            rate = wanted;
+        if (rate > 0.0)
+            processor.setActive(true);
+        return accepted;
+    }
 };
 
 Session::Session(const std::string& dataFolder, const std::string& work) : host(std::make_unique<Host>())
@@ -160,11 +189,11 @@
         return;
     }
     processor->setComponentHandler(&host->handler);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 44100.0};
-    // The setup is given while the processor is still inactive, as VST 3 requires; activation
-    // follows.
-    processor->setupProcessing(setup);
-    processor->setActive(true);
+    if (!host->runAt(*processor, kOpenRate))
+    {
+        problem = "the processor does not take its processing setup";
+        return;
+    }
     openEditor();
 }
 
@@ -401,11 +430,12 @@
     return plugView->getWindow()->getWindow()->saveScreenshot(path);
 }
 
-// A pitch below 0 plays no note.
+// A pitch below 0 plays no note. A rate other than the last one sets the processor up again, which
+// stops what still sounds; a rate the processor does not take renders nothing.
 std::vector<float> Session::renderNote(int pitch, double held, double released, double rate)
 {
     std::vector<float> out;
-    if (!processor)
+    if (!processor || !host->runAt(*processor, rate))
         return out;
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[2] = {left.data(), right.data()};
@@ -418,8 +448,9 @@
     context.timeSigDenominator = 4;
     context.sampleRate = rate;
     context.state = Vst::ProcessContext::kPlaying;
-    // Times are rounded to whole blocks: one second at 44100 is 172.27 blocks and renders 172. A
-    // hold under half a block rounds to 0, putting note-on and note-off in the same first block.
+    // Times are rounded to whole blocks at the rate the engine runs: one second is 172.27 blocks
+    // at 44100 and renders 172, and 187.5 blocks at 48000 and renders 188. A hold under half a
+    // block rounds to 0, putting note-on and note-off in the same first block.
     const long heldBlocks = std::lround(held * rate / kBlock);
     const long allBlocks = heldBlocks + std::lround(released * rate / kBlock);
     for (long b = 0; b < allBlocks; ++b)
@@ -430,7 +461,7 @@
         if (pitch >= 0 && b == 0)
             host->events.noteOn(0, int16(pitch), 0.8f);
         // With no release blocks, b never reaches heldBlocks, so no note-off is sent and a later
-        // render continues the note.
+        // render at the same rate continues the note.
         if (pitch >= 0 && b == heldBlocks)
             host->events.noteOff(0, int16(pitch));
         host->output.clear();
@@ -465,6 +496,7 @@
     return out;
 }
 
+// To hear a note die away, pass the rate it was rendered at: another rate stops it at once.
 std::vector<float> Session::renderSilence(double seconds, double rate)
 {
     return renderNote(-1, seconds, 0.0, rate);
